The only way to find out whether a CSV file suits a ledger table is to run `table import`, which changes the data folder when the file is good. With the default key mode, that means emptying the table first. Someone preparing a file wants to know beforehand whether it would be accepted.

Please add `table check TABLE FILE`, which applies the file checks of the import, accepts the same `--key-mode` and `--allow-empty` options, and reports how many lines it checked. It should neither need nor open a data folder. The usage text should describe it, and `table import` should behave as before.

The table command knows two subcommands today: `runTable` hands `runSubcommand` a list holding only `export` and `import`. A user with a CSV file of unknown quality can therefore only try the import. If the file is bad, the import refuses it, which is fine. If it is good, the table has already been changed, and the usage text says that key mode 0 empties the table and adds every row. Since `--key-mode` falls back to "0" in `runTableImport`, that is also what happens when the user gives no option at all.

The core already has what is needed. `ReadCsvRows` reads and checks a whole file against a `TableLayout` in the same way as `ImportTableCsv`, and writes nothing. It takes the file name, the layout, the key mode and an `EmptyFile` value, and it needs no database connection. So the gap lies in the command line alone, and I do not have to write any checking code here.

I consider a flag on `import` first, something like a dry run. The trouble is that `import` takes DATADIR as its first argument, and `openDataFolder` creates and upgrades the tables of that folder. A dry run that opened the folder could still change it, and one that ignored a required argument would be misleading. A separate `check` subcommand with just TABLE and FILE states plainly that no data folder is involved.

The check must judge the file under the same options as the import it stands in for. The key mode matters because the key values are among the things checked, and `EmptyFile` decides whether a file with no data lines is acceptable in key mode 0. I therefore move the two option lines of `runTableImport` into `takeImportOptions`, which returns both values in a small struct, and call it from both handlers. Copying the lines would work too, but then the default or the flag could drift apart between the two subcommands.

In `runTableImport` I unpack the struct with a structured binding that keeps the names `keyMode` and `empty`, so the rest of the function can stay as it is. The order also stays the same: the key mode is taken and validated first, then `--allow-empty` is stripped, and only then are the remaining arguments compared with 3. An import command line should thus give the same result or the same error as now.

One detail is easy to miss: `ReadCsvRows` defaults its last parameter to `EmptyFile::Allow`, whereas the import refuses an empty file unless told otherwise. If `runTableCheck` left that argument out, a file holding only a header would pass the check and then be refused by `import` in key mode 0. I pass `empty` explicitly for that reason.

For the table name I reuse `ledgerTable`, so an unknown name should get the same error as in the other subcommands. It returns only the name, so I pass its result to `fixedLayout`, which is meant for a table already known to be fixed. Changing `ledgerTable` to return the layout would save a second lookup, but it would also touch the export and import handlers for no visible gain. The file argument goes through `CliContext::inputFile`, because a missing file must be an error naming it and not a successful check of nothing.

Take `table check syohizei tax.csv`, where the file has a correct header and two data lines. At present `check` matches neither name in the list, so the user gets the usage text as an error. With the new handler, two arguments remain after the options, the file is read against the `syohizei` layout, and the output says that 2 lines were examined and that their format can be read into the table. If the same file holds only its header, `check` refuses it by default. With `--allow-empty` it reports 0 lines.

The check has a limit, which is why its message speaks of the format and does not promise that the import succeeds. It never looks at the rows in a data folder, and a conflict that the database itself detects on writing, such as a repeated primary key, probably still shows up only during the import. A read-only data folder would likewise be noticed only there. The usage line accordingly says that the file checks of `import` are performed and that no data folder is used.

A test should pin down that `check` succeeds on a good file without any data folder existing, and that it reports the number of data lines. It should also cover a header-only file with and without `--allow-empty`, a malformed line giving the same error as `import`, and a third positional argument giving the usage text, since users of `import` may type DATADIR out of habit. The existing import tests should pass unchanged, and they guard the move of the option handling.

@@ -1,9 +1,10 @@
 /*
  * Implements the table subcommand: export writes one ledger table of the data folder to a CSV
- * file, and import reads a CSV file into one. Each handler first strips its options from the
- * argument list and then expects exactly DATADIR TABLE FILE. It checks the table name against the
- * registry's ledger layouts before opening the data folder, and reports the result on the
- * context's output.
+ * file, import reads a CSV file into one, and check tests a CSV file as import would, without a
+ * data folder. Each handler first strips its options from the argument list and then expects
+ * exactly DATADIR TABLE FILE, or TABLE FILE for check. It checks the table name against the
+ * registry's ledger layouts before opening the data folder or, in check, reading the file, and
+ * reports the result on the context's output.
  */
 #include "core/data/KumiaiError.h"
 #include "core/data/TableCsv.h"
@@ -20,9 +21,11 @@
 const QString TableUsage = QStringLiteral(
     "使い方: kumiai-cli table export DATADIR TABLE FILE [--encoding cp932|utf8] [--force]\n"
     "        kumiai-cli table import DATADIR TABLE FILE [--key-mode 0|1|2|3] [--allow-empty]\n"
+    "        kumiai-cli table check TABLE FILE [--key-mode 0|1|2|3] [--allow-empty]\n"
     "  export は既にあるファイルを上書きしません（--force で上書きします）。\n"
     "  import のキー指定: 0 = テーブルを空にして全行を追加、1～3 = 先頭 1～3 列が一致する行を更新し、なければ追加。\n"
-    "  キー指定 0 で見出しだけのファイルは、--allow-empty のときだけテーブルを空にします。");
+    "  キー指定 0 で見出しだけのファイルは、--allow-empty のときだけテーブルを空にします。\n"
+    "  check は import と同じファイルの検査だけをします。データフォルダは使いません。オプションは import と同じです。");
 
 // Only the fixed tables of the data folder, spelled as the registry has them.
 QString ledgerTable(const QString& name)
@@ -45,6 +48,23 @@
     return mode;
 }
 
+// The options that decide how import judges and writes a file. check takes the same ones, so that
+// it accepts and refuses a file as the import would.
+struct ImportOptions {
+    int keyMode;
+    EmptyFile empty;
+};
+
+ImportOptions takeImportOptions(CliContext& context)
+{
+    // The key mode defaults to "0", which, as the usage text says, empties the table and then
+    // appends every row.
+    const int keyMode = keyModeNamed(context.takeOption(QStringLiteral("--key-mode"), QStringLiteral("0")));
+    // removeAll both detects and strips the flag, so it is not counted as a positional argument.
+    const EmptyFile empty = context.args().removeAll(QStringLiteral("--allow-empty")) > 0 ? EmptyFile::Allow : EmptyFile::Refuse;
+    return {keyMode, empty};
+}
+
 int runTableExport(CliContext& context)
 {
     const csv::Encoding encoding = context.takeEncoding();
@@ -65,11 +85,7 @@
 
 int runTableImport(CliContext& context)
 {
-    // The key mode defaults to "0", which, as the usage text says, empties the table and then
-    // appends every row.
-    const int keyMode = keyModeNamed(context.takeOption(QStringLiteral("--key-mode"), QStringLiteral("0")));
-    // removeAll both detects and strips the flag, so it is not counted as a positional argument.
-    const EmptyFile empty = context.args().removeAll(QStringLiteral("--allow-empty")) > 0 ? EmptyFile::Allow : EmptyFile::Refuse;
+    const auto [keyMode, empty] = takeImportOptions(context);
     if (context.args().size() != 3)
         throw KumiaiError(TableUsage);
     const QString table = ledgerTable(context.args().at(1));
@@ -81,11 +97,27 @@
     return 0;
 }
 
+int runTableCheck(CliContext& context)
+{
+    const auto [keyMode, empty] = takeImportOptions(context);
+    // There is no DATADIR: the registry's layout is enough to check a file, and opening a data
+    // folder would create or upgrade its tables.
+    if (context.args().size() != 2)
+        throw KumiaiError(TableUsage);
+    const TableLayout& layout = fixedLayout(DatabaseKind::Ledger, ledgerTable(context.args().at(0)));
+    const QString file = CliContext::inputFile(context.args().at(1));
+    // ReadCsvRows allows an empty file by default, so the import's answer is passed explicitly.
+    const qsizetype lines = ReadCsvRows(file, layout, keyMode, empty).size();
+    context.out() << QStringLiteral("「%1」の%2行を調べました。テーブル「%3」に読み込める形式です。").arg(file, QString::number(lines), layout.name) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int runTable(CliContext& context)
 {
-    return context.runSubcommand({{"export", runTableExport}, {"import", runTableImport}}, TableUsage);
+    return context.runSubcommand(
+        {{"export", runTableExport}, {"import", runTableImport}, {"check", runTableCheck}}, TableUsage);
 }
 
 } // namespace kumiai::cli
